A folder kept in the registry as an expandable string (REG_EXPAND_SZ), such as %USERPROFILE%\ftp, is accepted today, but the server gets the text with the percent signs still in it, which names no real folder. Saving then replaces the value with a plain string, so the variable reference is lost for good. Loading should give the folder with its environment variables filled in. Saving should leave an expandable value alone while it still stands for the folder in the settings, and store a plain string once the folder differs. Plain strings must keep loading exactly as stored.

The text reader accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It checks the type only to reject other kinds of value, and it hands the stored characters to CWideText::ToUtf8 whichever of the two it found. The difference between the types is that an expandable string holds references to environment variables, which the reader is expected to replace. RegQueryValueExW does not do that by itself, so accepting the type without expanding the text is only half of the support.

The second half of the problem is in Save. It writes each text row with RegSetValueExW and the fixed type REG_SZ, whatever type the value had before. A value that someone set up as expandable therefore becomes a plain string the first time the settings are saved. The main dialog fills the settings from Load and passes them back to Save, so this happens even when the user changes nothing.

Take a stored REG_EXPAND_SZ value of %USERPROFILE%\ftp, with USERPROFILE set to C:\Users\guest. Today ReadText returns the 17 characters %USERPROFILE%\ftp unchanged, and the server is given that as a folder. Save then writes the same 17 characters plus the terminating zero, 36 bytes, as REG_SZ. From that point the percent signs are ordinary characters, and no later reader has a reason to expand them.

Fixing only the load side would make the save side worse. Load would return C:\Users\guest\ftp, and Save would write that result over the stored reference as a plain string. The value would work for the moment, but it would no longer follow the variable if the profile moved. The two directions have to change together, and Save has to know what is stored before it decides to write.

For that reason I separate reading the stored value from interpreting it. ReadStoredText keeps the two existing queries and returns the raw characters with their type, or an empty optional where the code now returns the fallback. EffectiveText turns such a value into the UTF-8 text that the program uses, expanding it only for REG_EXPAND_SZ. ReadText keeps its signature and combines the two with the fallback, so Load needs no change at its call.

RegGetValueW would be a shorter way to load, because it can expand an expandable string itself. It does not help Save, though, which needs the type and the unexpanded text to recognise a value worth keeping. I would end up with two different ways of reading the same value. Keeping the existing queries and calling ExpandEnvironmentStringsW on the result gives Load and Save one definition of what a stored value means.

I also considered remembering at load time which rows were expandable. SettingsValues holds plain strings and is shared with the dialog and the running server, so it is no place for a registry type, and Load and Save are static functions with no object between them. Reading the value again just before writing costs one small lookup per text row and needs no extra state. It also judges what the registry holds at that moment, not what it held at start.

The comparison in WriteText is made on the UTF-8 form, because that is the form Load returned. If I converted the setting back to wide characters and compared there, a stored text with an unpaired surrogate might not survive the round trip and would look changed. With EffectiveText on one side and the setting on the other, an untouched value passes through the same conversion both times and compares equal.

With the same example under the new code, ExpandVariables first asks for the length and gets 19, which is the 18 characters of C:\Users\guest\ftp and the terminating zero. It sizes the buffer to 19, expands into it and trims the result to 18 characters. If the folder is still that text when Save runs, WriteText finds an expandable value that gives the same text and returns without writing. The registry keeps %USERPROFILE%\ftp with its type.

If the user picks D:\share instead, the comparison fails and WriteText stores a plain string as today: 8 characters and the zero, 18 bytes, type REG_SZ. I do not try to turn a chosen path back into a variable reference, because a path under the profile may be meant literally. A user who types %USERPROFILE%\ftp into the settings also gets a plain string, since that text differs from the expanded one. Expansion stays tied to the registry type and is never guessed from percent signs.

Some names will not be defined. ExpandEnvironmentStringsW leaves such a reference as written, so %NOSUCH%\ftp loads as %NOSUCH%\ftp, the same text as today, and an untouched value is then kept as well. If the call fails outright and returns 0, ExpandVariables returns the stored text. Falling back to the default folder in that case would be a larger surprise than showing what the registry really contains, and it would make the next save overwrite the value.

The expansion loop repeats while the reported length is larger than the buffer. Normally it runs once, after the measuring call. It covers the case where a variable grows between the two calls, and it avoids a fixed limit on the length of the folder. An empty stored string measures as 1, the zero alone, and trims to an empty string, so it needs no special branch.

Plain strings keep their present behaviour: the same queries, the same handling of a missing terminating zero, and no expansion, so a REG_SZ folder called C:\100%done% loads exactly as stored. Values already flattened to REG_SZ by an earlier save stay plain, because nothing in them says that they were once expandable. One side effect is that an expandable value without any variable, such as C:\ftp, also keeps its type when it is unchanged. Save now reads through the handle it writes with, so I have to confirm that the creating open asks for read access too. The comments at the top and above Save describe unconditional writing and need to say what happens now.

A test should write an expandable value that uses a variable it sets itself, and check that Load returns the expanded text. It should then save those values and check that both the type and the raw characters are unchanged. A second case saves a different folder over it and expects REG_SZ with the new text. Further cases should load a plain string containing a defined variable between percent signs and expect it back literally, and load an undefined name in an expandable string and expect it as written.

@@ -2,11 +2,15 @@
  * Keeps the settings under a per-user registry key named after the executable's base name. Load
  * opens the key read-only, without creating it, and walks kSettingRows. It reads each row as text
  * or as an integer, depending on whether the row's text member is set, and falls back to the
- * struct's default for anything absent or malformed. Save creates the key if needed and writes
- * every row the same way. CRegistryKey closes its key when it leaves scope and holds a null handle
- * after any failed open.
+ * struct's default for anything absent or malformed. A text stored as an expandable string is
+ * loaded with its environment variables replaced. Save creates the key if needed and writes every
+ * row the same way, except that an expandable string which still gives the setting's text is left
+ * as stored, so that its variables survive. CRegistryKey closes its key when it leaves scope and
+ * holds a null handle after any failed open.
  */
 #include "win32ui/settings_store.h"
+
+#include <optional>
 
 #include <windows.h>
 
@@ -53,13 +57,21 @@
     return static_cast<int>(value);
 }
 
-std::string ReadText(HKEY hKey, const std::wstring& name, const std::string& fallback)
+// A string value as the registry holds it: variables not replaced, and the type that tells whether
+// they are to be.
+struct StoredText {
+    std::wstring text;
+    DWORD type;
+};
+
+// Empty when the value is absent, unreadable or not a string.
+std::optional<StoredText> ReadStoredText(HKEY hKey, const std::wstring& name)
 {
     DWORD size = 0;
     DWORD type = 0;
     if (RegQueryValueExW(hKey, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS
         || (type != REG_SZ && type != REG_EXPAND_SZ))
-        return fallback;
+        return std::nullopt;
     // The buffer holds one wide character more than the reported size, so it ends in zero even
     // when the stored bytes do not.
     std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
@@ -67,10 +79,56 @@
     // length scan over 5 characters then stops at 4.
     if (RegQueryValueExW(hKey, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size)
         != ERROR_SUCCESS)
-        return fallback;
+        return std::nullopt;
     // The stored string may or may not carry its terminating zero.
     text.resize(wcsnlen(text.c_str(), size / sizeof(wchar_t)));
-    return CWideText::ToUtf8(text);
+    return StoredText{text, type};
+}
+
+// Replaces each %NAME% with that environment variable's value. An undefined name stays as written,
+// percent signs included, and so does the whole text when the call fails.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    std::wstring expanded;
+    // The first call only measures; a later count above the buffer's size means that a variable
+    // has grown in between.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0)
+        return text;
+    // The count includes the terminating zero.
+    expanded.resize(needed - 1);
+    return expanded;
+}
+
+// The text as the program uses it. Percent signs in a plain string are ordinary characters.
+std::string EffectiveText(const StoredText& stored)
+{
+    if (stored.type == REG_EXPAND_SZ)
+        return CWideText::ToUtf8(ExpandVariables(stored.text));
+    return CWideText::ToUtf8(stored.text);
+}
+
+std::string ReadText(HKEY hKey, const std::wstring& name, const std::string& fallback)
+{
+    const std::optional<StoredText> stored = ReadStoredText(hKey, name);
+    return stored ? EffectiveText(*stored) : fallback;
+}
+
+void WriteText(HKEY hKey, const std::wstring& name, const std::string& value)
+{
+    // Compared in UTF-8, the form in which Load handed the text out, so an untouched setting
+    // always compares equal.
+    const std::optional<StoredText> stored = ReadStoredText(hKey, name);
+    if (stored && stored->type == REG_EXPAND_SZ && EffectiveText(*stored) == value)
+        return;
+    const std::wstring text = CWideText::FromUtf8(value);
+    // The byte count includes the terminating zero: a six-character folder writes 14 bytes.
+    RegSetValueExW(hKey, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
 } // namespace
@@ -116,8 +174,10 @@
     return values;
 }
 
-// Every value is written, changed or not; a failed write is not reported
-// (the next run then reads the old or the default values).
+// Every value is written, changed or not, except an expandable string that
+// still gives the setting's text: writing the expanded text over it would
+// lose its variables. A failed write is not reported (the next run then
+// reads the old or the default values).
 void CSettingsStore::Save(const SettingsValues& values)
 {
     const CRegistryKey key(KeyPath(), true);
@@ -126,11 +186,7 @@
     for (const SettingRow& row : kSettingRows) {
         const std::wstring name = CWideText::FromUtf8(row.key);
         if (row.text != nullptr) {
-            const std::wstring text = CWideText::FromUtf8(values.*row.text);
-            // The byte count includes the terminating zero: a six-character folder writes 14
-            // bytes.
-            RegSetValueExW(key.Handle(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+            WriteText(key.Handle(), name, values.*row.text);
         } else {
             // A negative flag is stored as its 32-bit pattern, and ReadInteger casts it back to
             // the same int.
